The scalar tests promise that a formatted double reads back as the same double, but they do not check its sign. Reading `-.INF` as positive infinity would pass, and the read-back test has no negative values, zeros, infinities or NaN. It also checks `parse_float_text` alone, although a plain scalar is read through `resolve_plain`. Please make these tests fail when a sign is lost, negative zero included, and when a formatted double no longer resolves to a float of the same value. A lost sign silently corrupts saved data. Library behaviour should not change.

The comment at the top of the tests says that `parse_float_text` must read the text from `format_float` back to the same double. The checks are weaker than that. `FloatTextReadsBackExactly` loops over nine doubles, all of them positive and finite, and compares with `EXPECT_EQ(*back, d)`. In `ResolvedValues`, the only check on an infinity is `std::isinf(resolve_plain("-.INF").float_value)`, and `std::isinf` is true for both infinities.

Take `-.INF` first. If `resolve_plain` dropped the minus and returned positive infinity, the present check would still pass, because it only asks whether the value is infinite. Comparing against negative infinity makes that same wrong result fail, while the correct value passes. The new condition is strictly stronger, so nothing that the old line caught is lost.

Zero is the subtler case, and adding `-0.0` to the existing list would not be enough. IEEE comparison treats `0.0` and `-0.0` as equal, so if the text `-0.0` came back as `0.0`, `EXPECT_EQ(*back, d)` would accept it. NaN has the opposite problem: a NaN never equals itself, so `EXPECT_EQ` would reject a correct read. The comparison itself therefore has to change, as well as the inputs. I want a small helper, `same_double`, that requires equal values and equal `std::signbit` results, and that accepts any NaN where a NaN is expected. With it, reading `-0.0` as `0.0` fails and reading `.nan` as a NaN passes.

Comparing the raw bits of the two doubles would also separate the zeros, but it would tie the test to the sign and payload of a NaN. The text `.nan` carries neither, so that would demand more than the format can hold. Another option is to add separate `std::signbit` checks beside each comparison, but then every new value needs two checks and NaN still needs a branch in the loop. Returning a `::testing::AssertionResult` keeps each check to one line and lets a failure report both values. I stream the doubles directly rather than through `format_float`, because a failure message should not depend on a function under test.

The read-back loop also leaves out `resolve_plain`, which is the resolution rule shared by the writer and the reader. A plain scalar has to be recognised as a float before its value matters. The text for `1.0` is a good example: if it lost its trailing `.0`, `parse_float_text` might still return 1 from it, while `resolve_plain` would call it an integer. So for each value I check that `resolve_plain` gives `Kind::Float`, and then that `float_value` is the same double. The kind check matters for zero in particular, because `float_value` defaults to 0 and would look right even if the scalar had resolved to something else.

For inputs, I keep the nine existing doubles and add `1.0`, both zeros, a few negative values in positional and exponent form, the largest finite double with both signs, both infinities and NaN. In `ResolvedValues` I add `+.inf`, `.inf` and `-0.0` next to `-.INF`, so that the sign is also pinned for literal spellings that do not come from `format_float`. I leave out a negative number that underflows, such as `-1e-400`. The sign of that result is a separate decision about underflow, and nothing here settles it.

These expectations should hold for the library as it stands. The declared float layout covers `.inf`, `-.inf` and `.nan`, and `parse_float_text` is documented to accept finite floats and those special forms. The one assumption I rely on is that the parser keeps the minus on a zero, which follows from the stated promise to read back the same double. The parser probably gets this right already, since ordinary conversion routines preserve it.

The opening comment should name `resolve_plain` beside `parse_float_text` and mention the sign, since both are then part of what the tests pin. In the loop, the failure messages should print the formatted text instead of the double, because that text is what was actually parsed. No new include is needed: `<cmath>`, `<limits>` and `<string>` already provide what the checks use.

@@ -2,7 +2,7 @@
  * Pins how plain YAML scalars are resolved to a kind and a value, and how doubles are laid out as
  * text. resolve_plain chooses null, bool, integer, big integer, float or string from the exact
  * spelling. format_float picks plain or exponent form with the shortest digits, and
- * parse_float_text must read that text back to the same double.
+ * parse_float_text and resolve_plain must read that text back to the same double, sign included.
  */
 #include "core/yaml_scalar.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Kind = PlainScalar::Kind;
+
+// EXPECT_EQ takes 0.0 and -0.0 as equal and never takes a NaN as equal to itself. This tells the
+// two zeros apart and accepts any NaN where a NaN is expected.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(YamlScalar, PlainResolutionTable) {
   struct Case {
@@ -64,7 +74,12 @@
   EXPECT_EQ(resolve_plain("1e-400").float_value, 0.0);
   EXPECT_EQ(resolve_plain("5e-324").float_value, 5e-324);
   EXPECT_EQ(resolve_plain("0.1").float_value, 0.1);
-  EXPECT_TRUE(std::isinf(resolve_plain("-.INF").float_value));
+  // Infinities and a zero written as a float keep their sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(same_double(resolve_plain("-.INF").float_value, -inf));
+  EXPECT_TRUE(same_double(resolve_plain("+.inf").float_value, inf));
+  EXPECT_TRUE(same_double(resolve_plain(".inf").float_value, inf));
+  EXPECT_TRUE(same_double(resolve_plain("-0.0").float_value, -0.0));
   EXPECT_TRUE(std::isnan(resolve_plain(".nan").float_value));
 }
 
@@ -89,10 +104,21 @@
 }
 
 TEST(YamlScalar, FloatTextReadsBackExactly) {
-  for (double d : {0.1, 1e16, 1e15, 1.5e-7, 5e-324, 2.2250738585072014e-308, 123.456, 1e300, 0.30000000000000004}) {
-    auto back = parse_float_text(format_float(d));
-    ASSERT_TRUE(back.has_value()) << d;
-    EXPECT_EQ(*back, d);
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1, 1e16, 1e15, 1.5e-7, 5e-324, 2.2250738585072014e-308, 123.456, 1e300, 0.30000000000000004,
+      1.0, 0.0, -0.0, -0.1, -1e16, -1.5e-7, -5e-324,
+      Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+  };
+  for (double d : values) {
+    const std::string text = format_float(d);
+    auto back = parse_float_text(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(same_double(*back, d)) << text;
+    // As a plain scalar the text must also be taken for a float, so 1.0 must not turn into an integer.
+    const PlainScalar plain = resolve_plain(text);
+    EXPECT_EQ(plain.kind, Kind::Float) << text;
+    EXPECT_TRUE(same_double(plain.float_value, d)) << text;
   }
 }
 
